The field editor states in several places that the cursor of a one-character field stays at its start: once when a field is entered, and again for Right and End. Left and Home also repeat the same handling almost word for word. State the cursor's right-hand limit once and handle each pair of keys together, so that the rules cannot drift apart. Every key must behave exactly as it does now.

The same rule about the cursor appears in three forms. `Enter` takes `cch` from `Len()`, limits `iCursor` to it, and then sets `iCursor` back to 0 when the field is `FK_CHARIN`. The `RK_RIGHT` case compares `iCursor` with `cch` and tests the kind separately, and `RK_END` tests the kind before it assigns `cch`. All three express one fact: the rightmost cursor position is 0 in a one-character field and the text length in any other. `RK_LEFT` and `RK_HOME` are also duplicates. They share the condition, the move to the previous field and the clearing of `fAutoClear`, and differ only in the new cursor value.

I give `Editor` a small method, `EndPos()`, that returns this rightmost position, and let `Enter`, Right and End use it. Changing `MaxLen()` or `Len()` instead would be wrong, because a one-character field that holds a character still has a text of length 1, and the deleting keys probably depend on that. With the limit in one place, `cch` in the key loop has no remaining use, so it goes. I considered moving the whole key handling into `Editor`, but that would relocate a lot of code without making any rule simpler.

For a one-character field that holds "Y", `Enter` with `iAt` of -1 now computes `cch` as 1, sets `iCursor` to 1 and then corrects it to 0. With `EndPos()` the limit is 0 from the start, so `iCursor` is 0 directly. Right in that field currently passes the comparison 0 < 1 and is stopped by the kind test; afterwards the comparison 0 < 0 stops it. For a text field that holds "ABCD" with the cursor at 2, Right gives 3, End gives 4, Left gives 1 and Home gives 0, both before and after.

Two details need care. End currently assigns `cch` unconditionally in a text field, whereas the joint case moves the cursor only when it is below the limit. The results are equal as long as the cursor never lies beyond the text. `Enter` guarantees that on arrival, and the typing and deleting code should keep it so, which is worth checking. The second detail is the order in Left and Home: moving to the previous field runs `Enter`, which sets `fAutoClear` to true, and the key case then sets it to false. The assignment therefore has to stay after the move, so that a character typed after arriving this way still does not replace the text.

A test should pin down Left, Home, Right and End in a text field, an empty field and a filled one-character field. It should include Left and Home at position 0, followed by a typed character, to show that the previous field keeps its text. A click beyond the end of a short text should still put the cursor after its last character, because a position such as 5 in "ABC" is limited to 3.

@@ -42,14 +42,18 @@
         RHPshowcursor(prhps, (int16_t)x, p->y);
     }
 
+    // The rightmost cursor position: after the text, but always 0 in a one-character field.
+    int EndPos() {
+        return apfcb[iField]->bKind == FK_CHARIN ? 0 : Len();
+    }
+
     void Enter(int i, int iAt) {
         iField = i;
         FieldRt *rt = Rt();
         rt->fEditing = 1;
         rt->iScroll = 0;
-        int cch = Len();
-        iCursor = iAt < 0 || iAt > cch ? cch : iAt;
-        if (apfcb[iField]->bKind == FK_CHARIN) iCursor = 0;
+        int iEnd = EndPos();
+        iCursor = iAt < 0 || iAt > iEnd ? iEnd : iAt;
         fAutoClear = true;
         Redraw();
     }
@@ -160,7 +164,6 @@
             else RHPhidecursor(hRHP);
             return usKey;
         }
-        int cch = ed.Len();
         switch (usKey) {
         case RK_TAB: case RK_ENTER: case RK_DOWN:
             ed.MoveTo(ed.iField + 1);
@@ -174,26 +177,19 @@
         case RK_CTRL_END:
             ed.MoveTo(ed.cFields - 1);
             break;
-        case RK_LEFT:
+        case RK_LEFT: case RK_HOME:
             // Left and Home move within the text, so that a typed text can be corrected; only at
             // its start do they go to the previous field, as they always do in an empty field.
-            if (ed.iCursor > 0) ed.iCursor--;
+            if (ed.iCursor > 0) ed.iCursor = usKey == RK_HOME ? 0 : ed.iCursor - 1;
             else ed.MoveTo(ed.iField - 1);
             ed.fAutoClear = false;
             break;
-        case RK_HOME:
-            if (ed.iCursor > 0) ed.iCursor = 0;
-            else ed.MoveTo(ed.iField - 1);
-            ed.fAutoClear = false;
-            break;
-        case RK_RIGHT:
-            if (ed.iCursor < cch && ed.apfcb[ed.iField]->bKind != FK_CHARIN) ed.iCursor++;
-            ed.fAutoClear = false;
-            break;
-        case RK_END:
-            if (ed.apfcb[ed.iField]->bKind != FK_CHARIN) ed.iCursor = cch;
-            ed.fAutoClear = false;
-            break;
+        case RK_RIGHT: case RK_END: {
+            int iEnd = ed.EndPos();
+            if (ed.iCursor < iEnd) ed.iCursor = usKey == RK_END ? iEnd : ed.iCursor + 1;
+            ed.fAutoClear = false;
+            break;
+        }
         case RK_INS:
             hRHP->fOverwrite = !hRHP->fOverwrite;
             ed.fAutoClear = false;
